The pixel test checks the released-button frame against a table of points, but the pressed-button frame with separate assertions that add no coordinates to a failure. Check both frames the same way, so that a mismatch in either one reports its point, without weakening any check.

After the first draw, the test fills a local `probes` array and loops over it, comparing each pixel through `gfxtest::NearRgb` and streaming `p.x` and `p.y` into the failure. After `button->SetChecked(true)` and the second draw, the same comparison is written out twice by hand, without the coordinates. The cause is that `Probe` is declared together with its single array, so the loop is tied to that array and cannot serve the second frame.

I separate the `Probe` type from its data and put the loop into a local lambda, `expectProbes`, which takes a frame and a list of probes. A lambda fits because `draw` is already a local lambda in this test, and the helper has no use outside it. I pass the frame explicitly instead of capturing `f`, because `f` is reassigned between the two checks and the call should say which frame it examines. The list is a `std::vector<Probe>`, so seven points and two points go through the same parameter.

Suppose the pressed picture is not raised and (700, 489) still holds `kBlue`. The present assertion fails with the got and want colours from `NearRgb`, and the position appears only in the quoted expression. With the lambda, the same colours are followed by `700,489`. If the pixel is `kRed`, both forms pass. Both frames now fail at the same source line, but the points of the two lists are all different, so the printed coordinates still identify the frame.

The loop over the points around the particle square stays as it is. It uses `EXPECT_EQ` against `kBlack`, whereas `NearRgb` ignores alpha and by default allows each channel to differ by 2, so moving those points into the lambda would loosen them. The existing nine window probes, with their colours and tolerance, are what the test has to keep pinning down, and no new case is needed. The comment about the button corners should stay directly above the first list, since it explains those points and not the helper.

@@ -134,22 +134,27 @@
     for (auto [x, y] : {std::pair{170, 200}, {240, 200}, {200, 170}, {200, 240}, {400, 300}})
         EXPECT_EQ(f.at(x, y), kBlack) << x << "," << y;
 
+    struct Probe {
+        int x, y;
+        uint32_t want;
+    };
+    auto expectProbes = [](const gfxtest::Frame& frame, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(gfxtest::NearRgb(frame.at(p.x, p.y), p.want)) << p.x << "," << p.y;
+    };
+
     // (686, 494) and (714, 506) lie just inside opposite corners of the button, and (700, 510) is
     // just below it, on the panel. (650, 450) is inside the window but off the panel, and stays
     // black because the window paints no background.
-    struct Probe {
-        int x, y;
-        uint32_t want;
-    } probes[] = {{700, 500, kGreen}, {686, 494, kGreen}, {714, 506, kGreen}, {675, 475, kBlue},
-                  {730, 530, kBlue},  {650, 450, kBlack}, {700, 510, kBlue}};
-    for (const Probe& p : probes) EXPECT_TRUE(gfxtest::NearRgb(f.at(p.x, p.y), p.want)) << p.x << "," << p.y;
+    expectProbes(f, {{700, 500, kGreen}, {686, 494, kGreen}, {714, 506, kGreen}, {675, 475, kBlue},
+                     {730, 530, kBlue},  {650, 450, kBlack}, {700, 510, kBlue}});
 
     button->SetChecked(true);
     f = draw();
     // Raised by 4, the pressed picture covers rows 488 to 503. Row 489 was panel before and is now
     // red, while row 506 belonged to the normal picture and shows the panel again.
-    EXPECT_TRUE(gfxtest::NearRgb(f.at(700, 489), kRed));
-    EXPECT_TRUE(gfxtest::NearRgb(f.at(700, 506), kBlue));  // uncovered by the raised picture
+    expectProbes(f, {{700, 489, kRed},
+                     {700, 506, kBlue}});  // uncovered by the raised picture
 
     // A window that drops in bursts bubbles from its bubble effect.
     window->StartEffect(700, 500, WINFX_DROP_WOBBLE, 0, 0);
